The tax profile tests leave several documented rules unchecked. Refusals are tried only while no profile is stored, so one that damaged a saved profile would go unnoticed. The same holds for a failed audit row on a first save. Nothing saves profiles for two companies, many accepted words such as PARTNERSHIP or COMPOSITION are never saved, and a gap is never read again after the company's own details change. Please cover these, along with a few more GSTIN and TAN shapes, the company identity read from the master row, and a team client reading a stored profile. Program behaviour must not change.

The tests for `get_tax_profile` and `save_tax_profile` cover the common path well, but some of the rules these commands promise are checked in one direction only. A tax profile holds the identity under which statements are prepared, so a silent loss or a mix-up between companies is the costliest fault here. I want the suite to fail on such a fault, and I want to get there through test cases alone.

The clearest gap is in the refusal table. It runs every bad input and then expects `profile_rows()` to be 0 and `audit_rows()` to be empty. That proves a refusal creates nothing, but it says nothing about a profile that already exists. A save that cleared the old row before checking its input would pass, because there is no old row to clear at that point.

So I run the same table a second time, after saving a profile with the trade name "Before", a TAN and a state. Take the input whose `gst_return_frequency` is "ANNUAL". Under the present lines it yields "Invalid GST profile option" and an empty table. Under the new lines it yields the same text again with a row present, after which `get()` must equal the stored reply. I compare the audit rows with a copy taken just before the loop instead of with a fixed count, because the save with a null taxpayer type has already written a row of its own.

The refusal table also gains words that belong to a different vocabulary, and words with a stray space. "COMPOSITION" is a valid taxpayer type but not a valid GST registration, so it must give "Invalid tax profile classification". "SEZ " with a trailing space must give "Invalid GST profile option", because the vocabularies compare exactly. Two more rows carry two faults each, so that they pin which refusal comes first: a bad registration wins over a bad PAN, and a bad TAN wins over a bad taxpayer type.

Refusing bad words is only half of a closed set; the accepted words need a test too. The header behind these commands names seven assessee types, two registrations, four taxpayer types and two return frequencies. A misspelt name among them would probably go unnoticed today, since the other cases use only a few of the words. The new test saves each word and expects it back from both the save and the read. Each save also carries a GSTIN, because "REGISTERED" without one is refused, and a uniform input is simpler than a special case for one word.

I considered building those words from the enum names in the tax records header. That would make the test agree with whatever the program says, including a typo. Literal words pin what the page sends and what the table stores, so I write them out.

For the identifier shapes I extend the existing table, since it already handles both outcomes. The GSTIN "27abcde1234\u017f1z5" contains the long s, which upper-cases to an ASCII S, so it must be stored as "27ABCDE1234S1Z5". That row confirms that the shape is checked after upper-casing, because the long s takes two bytes and the capital takes one. The GSTIN "27ABCDE1234F\u00e91Z" has 15 characters but 16 bytes, so it must be refused with "Invalid GSTIN format".

The TAN rows follow the same idea. "muma12345\u017f" becomes "MUMA12345S", while an inner space, an eleventh letter and a leading non-ASCII letter are all refused. A trailing zero-width space is refused as well, because U+200B does not have the Unicode white space property and so trimming must leave it in place. That row separates trimming white space from trimming anything invisible.

Reading fills gaps from the company's master row, and the present lines show the state coming back when a save leaves it out. They do not show what happens when the company's row changes later. I change the row after the save and expect the GSTIN and the state to follow at once, while the stored PAN "AAAPZ9999Q" and the stored legal name stay. Then I save without a PAN and expect "AAACB5678C", the company's new one. This also shows that the save without a PAN does not reach the company's own row.

The existing audit failure test replaces a stored row, where rolling back means restoring the old values. A first save is a different case, because rolling back must leave no row at all. The new test makes audit rows fail before anything is stored, expects `kDbText`, and then expects zero profile rows and the same effective profile as before the attempt.

Two companies need a test of their own, because each keeps its profile in its own file and a wrong connection or id would mix them up. I give the owner a second company and save in the first one. The second must still answer its default, with its own id and name. After a save there, each company must answer exactly what was stored for it, and each file must hold one audit row. The `profile` helper already lets a field override `company_id`, so the expectation stays short, and two small helpers carry the other company's id.

The identity read is the one function I call directly instead of through the dispatcher. Its failure for a missing row is hard to reach from a command, since access to the company is probably refused earlier. `load_company_tax_identity` documents that no row is a Db error, so I check the message against `kDbText`. The same test checks that the company's name stands in for a missing legal name, and that a lower-case PAN is copied as the row holds it, also when it is read through `get()`.

The Team Mode case ends with no profile stored, so the read there can only return defaults. I switch the workstation back to "LOCAL", save, switch to "TEAM" again, and expect the save to be refused while the read returns the stored profile. The mode now changes three times, so the locked write moves into a helper. I call it through `ASSERT_NO_FATAL_FAILURE`, so a failed settings write still stops the test, as the inline assertion does now.

Each expectation rests on a rule in the header or on behaviour that neighbouring cases already demonstrate. I keep the checks that exist and place new ones after them or in tests of their own, so their meaning does not shift. The comment at the top of the tests speaks only of the dispatcher, so it also has to mention the direct call and the wider coverage.

@@ -1,8 +1,9 @@
 // The tax profile through the dispatcher: the effective profile before and
 // after a save, the stored row and its normalised identifiers, the table of
-// PAN/GSTIN/TAN shapes, the refusals in their order with nothing written,
-// the audit row standing or falling with the row, the grants and the Team
-// Mode refusal.
+// PAN/GSTIN/TAN shapes, the words of each vocabulary, the refusals in their
+// order with nothing written or changed, the audit row standing or falling
+// with the row, two companies' profiles kept apart, the grants and the Team
+// Mode refusal. Only the identity read from the master row is called directly.
 #include "commands/tax/tax_profile.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,15 @@
                             const std::optional<std::string>& gstin, const std::optional<std::string>& state) {
     app.exec("UPDATE companies SET legal_name = ?1, pan = ?2, gstin = ?3, state = ?4 WHERE id = ?5",
              {legal, pan, gstin, state, company_id});
+  }
+  // The same two calls for a company other than the fixture's own.
+  json save_of(const std::string& company, const json& input) {
+    return app.ok("save_tax_profile", {{"companyId", company}, {"input", input}});
+  }
+  json get_of(const std::string& company) { return app.ok("get_tax_profile", {{"companyId", company}}); }
+  void set_team_mode(const char* mode) {
+    auto m = app.state().master.lock();
+    ASSERT_TRUE(write_app_setting(*m, "team.mode", mode));
   }
   // A profile as the reply writes it, keys in their order.
   json profile(json fields) {
@@ -109,6 +119,19 @@
   save(minimal({{"pan", "AAAPZ9999Q"}}));
   EXPECT_EQ(get()["pan"], "AAAPZ9999Q");
   EXPECT_EQ(get()["state"], "Maharashtra");  // left out this time: a gap again
+
+  // A gap follows the company's row as it stands at the read; what is stored
+  // does not move with it.
+  set_company_identity("Registered Name", "AAACB5678C", "29AAACB5678C1Z5", "Karnataka");
+  const json reread = get();
+  EXPECT_EQ(reread["legal_name"], minimal()["legal_name"]);
+  EXPECT_EQ(reread["pan"], "AAAPZ9999Q");
+  EXPECT_EQ(reread["gstin"], "29AAACB5678C1Z5");
+  EXPECT_EQ(reread["state"], "Karnataka");
+
+  // A save without the PAN clears the stored one: the company's shows again.
+  EXPECT_EQ(save(minimal())["pan"], nullptr);
+  EXPECT_EQ(get()["pan"], "AAACB5678C");
 }
 
 TEST_F(TaxProfileTest, EverySaveReplacesTheWholeRow) {
@@ -121,6 +144,28 @@
                              {"assessee_type", "LLP"}, {"updated_at", second["updated_at"]}}));
   EXPECT_EQ(profile_rows(), 1);
   EXPECT_EQ(audit_rows().size(), 2u);
+  EXPECT_EQ(get(), second);  // the company has nothing to fill the gaps with
+}
+
+TEST_F(TaxProfileTest, EveryWordOfTheVocabulariesIsKeptAsSent) {
+  const struct {
+    const char* field;
+    std::vector<std::string> words;
+  } vocabularies[] = {
+      {"assessee_type", {"INDIVIDUAL", "HUF", "PROPRIETORSHIP", "PARTNERSHIP", "LLP", "COMPANY", "OTHER"}},
+      {"gst_registration", {"REGISTERED", "UNREGISTERED"}},
+      {"gst_taxpayer_type", {"REGULAR", "COMPOSITION", "SEZ", "OTHER"}},
+      {"gst_return_frequency", {"MONTHLY", "QUARTERLY"}},
+  };
+  for (const auto& v : vocabularies)
+    for (const std::string& word : v.words) {
+      SCOPED_TRACE(std::string(v.field) + " " + word);
+      // Each goes with a GSTIN, which "REGISTERED" cannot do without.
+      const json saved = save(minimal({{"gstin", "27AAACA1234B1Z5"}, {v.field, word}}));
+      EXPECT_EQ(saved[v.field], json(word));
+      EXPECT_EQ(get()[v.field], json(word));
+    }
+  EXPECT_EQ(profile_rows(), 1);
 }
 
 TEST_F(TaxProfileTest, IdentifierShapesAfterTrimmingAndUpperCasing) {
@@ -152,6 +197,9 @@
       {"gstin", "2AABCDE1234F1Z5", nullptr, "Invalid GSTIN format"},
       {"gstin", "27ABCD11234F1Z5", nullptr, "Invalid GSTIN format"},
       {"gstin", "27ABCDE12345FZ5", nullptr, "Invalid GSTIN format"},
+      {"gstin", "27 ABCDE1234F1Z", nullptr, "Invalid GSTIN format"},       // white space inside is kept
+      {"gstin", "27ABCDE1234F\u00e91Z", nullptr, "Invalid GSTIN format"},  // 16 bytes, 15 characters
+      {"gstin", "27abcde1234\u017f1z5", "27ABCDE1234S1Z5", kStored},       // 15 bytes once upper-cased
       {"tan", "MUMA12345B", "MUMA12345B", kStored},
       {"tan", "\tdelr01234c", "DELR01234C", kStored},
       {"tan", "", nullptr, kStored},
@@ -159,6 +207,11 @@
       {"tan", "MUM123456B", nullptr, "Invalid TAN format"},
       {"tan", "MUMA1234BC", nullptr, "Invalid TAN format"},
       {"tan", "MUMA12345", nullptr, "Invalid TAN format"},
+      {"tan", "MUMA12345BC", nullptr, "Invalid TAN format"},
+      {"tan", "MUMA 2345B", nullptr, "Invalid TAN format"},
+      {"tan", "\u00c0UMA12345B", nullptr, "Invalid TAN format"},  // a non-ASCII letter
+      {"tan", "MUMA12345B\u200b", nullptr, "Invalid TAN format"},  // a zero-width space is not white space
+      {"tan", "muma12345\u017f", "MUMA12345S", kStored},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " " + c.sent);
@@ -195,12 +248,29 @@
       {minimal({{"gst_taxpayer_type", "regular"}}), "Invalid GST profile option"},
       {minimal({{"gst_return_frequency", ""}}), "Invalid GST profile option"},
       {minimal({{"gst_return_frequency", "ANNUAL"}}), "Invalid GST profile option"},
+      // A word of one vocabulary is no word of another, and none is trimmed.
+      {minimal({{"assessee_type", "REGULAR"}}), "Invalid tax profile classification"},
+      {minimal({{"gst_registration", "COMPOSITION"}}), "Invalid tax profile classification"},
+      {minimal({{"gst_registration", " UNREGISTERED"}}), "Invalid tax profile classification"},
+      {minimal({{"gst_taxpayer_type", "UNREGISTERED"}}), "Invalid GST profile option"},
+      {minimal({{"gst_taxpayer_type", "SEZ "}}), "Invalid GST profile option"},
+      {minimal({{"gst_return_frequency", "monthly"}}), "Invalid GST profile option"},
+      // Two faults: the earlier check answers.
+      {minimal({{"gst_registration", "x"}, {"pan", "bad"}}), "Invalid tax profile classification"},
+      {minimal({{"tan", "bad"}, {"gst_taxpayer_type", "x"}}), "Invalid TAN format"},
   };
   for (const auto& c : cases) EXPECT_EQ(refuse(c.input), c.expected) << c.input;
   EXPECT_EQ(profile_rows(), 0);
   EXPECT_TRUE(audit_rows().empty());
   // Null and a missing key mean "not set" for the options.
   EXPECT_EQ(save(minimal({{"gst_taxpayer_type", nullptr}}))["gst_return_frequency"], nullptr);
+
+  // The same refusals leave a profile already stored as it was.
+  const json stored = save(minimal({{"trade_name", "Before"}, {"tan", "MUMA12345B"}, {"state", "Goa"}}));
+  const std::vector<AuditRow> audited = audit_rows();
+  for (const auto& c : cases) EXPECT_EQ(refuse(c.input), c.expected) << c.input;
+  EXPECT_EQ(get(), stored);
+  EXPECT_EQ(audit_rows(), audited);
 }
 
 TEST_F(TaxProfileTest, AFailedAuditRowLeavesTheStoredProfileAsItWas) {
@@ -211,6 +281,59 @@
   EXPECT_EQ(refuse(minimal({{"trade_name", "After"}})), kDbText);
   EXPECT_EQ(text("SELECT trade_name FROM company_tax_profile"), "Before");
   EXPECT_EQ(profile_rows(), 1);
+}
+
+TEST_F(TaxProfileTest, AFailedAuditRowOfTheFirstSaveLeavesNoProfile) {
+  const json before = get();
+  app.refuse_audit_rows(company_id);
+  EXPECT_EQ(refuse(minimal({{"pan", "AAAPZ9999Q"}})), kDbText);
+  EXPECT_EQ(profile_rows(), 0);
+  EXPECT_EQ(get(), before);
+}
+
+TEST_F(TaxProfileTest, EachCompanyKeepsItsOwnProfile) {
+  const std::string other = app.add_company({.name = "Second Co", .with_file = true, .owner = owner_id});
+  const json first = save(minimal({{"pan", "AAACA1234B"}, {"state", "Goa"}}));
+  // A save in one company is no save in the other.
+  EXPECT_EQ(get_of(other), profile({{"company_id", other}, {"legal_name", "Second Co"}}));
+  EXPECT_TRUE(app.company_audit_rows(other).empty());
+
+  const json second = save_of(other, minimal({{"legal_name", "Second Legal Name"}, {"tan", "MUMA12345B"}}));
+  EXPECT_EQ(second, profile({{"company_id", other}, {"legal_name", "Second Legal Name"}, {"tan", "MUMA12345B"},
+                             {"assessee_type", "COMPANY"}, {"updated_at", second["updated_at"]}}));
+  EXPECT_EQ(get_of(other), second);
+  EXPECT_EQ(get(), first);
+  // Each audit row is in the file of the company it is about.
+  EXPECT_EQ(audit_rows().size(), 1u);
+  const std::vector<AuditRow> audited = app.company_audit_rows(other);
+  ASSERT_EQ(audited.size(), 1u);
+  EXPECT_EQ(audited[0].entity_id, other);
+}
+
+TEST_F(TaxProfileTest, TheCompanyIdentityIsReadAsItsMasterRowHoldsIt) {
+  const auto identity_of = [this](const std::string& id) {
+    auto m = app.state().master.lock();
+    return load_company_tax_identity(*m, id);
+  };
+  // No legal name: the company's name stands in.
+  const auto unnamed = identity_of(company_id);
+  ASSERT_TRUE(unnamed.has_value()) << unnamed.error().debug();
+  EXPECT_EQ(unnamed->legal_name, app.text("SELECT name FROM companies WHERE id = ?1", {company_id}));
+  EXPECT_FALSE(unnamed->pan.has_value());
+
+  // The identifiers are copied, neither upper-cased nor checked.
+  set_company_identity("Registered Name", "aaaca1234b", std::nullopt, "Goa");
+  const auto named = identity_of(company_id);
+  ASSERT_TRUE(named.has_value()) << named.error().debug();
+  EXPECT_EQ(named->legal_name, "Registered Name");
+  EXPECT_EQ(named->pan, "aaaca1234b");
+  EXPECT_FALSE(named->gstin.has_value());
+  EXPECT_EQ(named->state, "Goa");
+  EXPECT_EQ(get()["pan"], "aaaca1234b");
+
+  const auto missing = identity_of("nope");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().message(), kDbText);
 }
 
 TEST_F(TaxProfileTest, GrantsSessionsAndTeamClients) {
@@ -229,16 +352,21 @@
   EXPECT_EQ(refuse(input), "Authentication required.");
 
   app.log_in(owner_id);
-  {
-    auto m = app.state().master.lock();
-    ASSERT_TRUE(write_app_setting(*m, "team.mode", "TEAM"));
-  }
+  ASSERT_NO_FATAL_FAILURE(set_team_mode("TEAM"));
   // A team client writes nothing locally, before anything else is looked at;
   // it may still read.
   EXPECT_EQ(app.err("save_tax_profile", {{"companyId", "nope"}, {"input", input}}),
             "Server connection is required to post this voucher.");
   EXPECT_EQ(get()["legal_name"], "Acme Traders");
   EXPECT_EQ(profile_rows(), 0);
+
+  // A profile saved while the books were kept here stays readable to the
+  // team client, which still cannot change it.
+  ASSERT_NO_FATAL_FAILURE(set_team_mode("LOCAL"));
+  const json saved = save(input);
+  ASSERT_NO_FATAL_FAILURE(set_team_mode("TEAM"));
+  EXPECT_EQ(refuse(minimal({{"trade_name", "After"}})), "Server connection is required to post this voucher.");
+  EXPECT_EQ(get(), saved);
 }
 
 }  // namespace
